The calendar dialog opens on the current date, but once the user has moved to another month there is no direct way back. The panel offers only month steps and a close button, and the page keys also move one month at a time. The grid does not mark today's number either, so it is easy to lose. Please add a button labelled "Aujourd'hui" to the panel and let Ctrl+Home do the same from the buttons and the grid. Show today's number in bold. Home without Ctrl must keep its current behaviour.

The constructor passes QDate::currentDate() to Calendar1->setSelectedDate once, and in these lines nothing else refers to today. The panel holds BitBtn1 and BitBtn2, which are connected to the month steps, and Button1, captioned "Fermer". In eventFilter, Page Down and Page Up call BitBtn2Click and BitBtn1Click. After browsing, the user therefore has to count months back and then pick the right day. The month steps probably rely on QDate::addMonths, which clamps the day, so going from 31 January to 28 February and back would end on 28 January. Stepping back is then not even a reliable way to return to the starting date.

The calendar gives no visual help either. The navigation bar is hidden, and the constructor gives today's date no format of its own, so once another day is selected, today's number looks like its neighbours. A way back and a visible mark serve the same need, which is finding today again, so I treat them as one feature.

I put the behaviour in one file-local function, selectToday, which takes the QCalendarWidget. The constructor, the new button and the key handler all call it, so the opening date and the return date cannot drift apart. A slot such as BitBtn1Click would match the existing style, but it would need a declaration in the class, and no other code has a reason to call it. The button can likewise be a local variable, since its parent top owns it and the lambda needs only Calendar1. The members and methods of TCalendrier stay as they are.

The date has to be read on each call. If I kept the constructor's date, a dialog left open past midnight would return to yesterday. The bold format has the same problem, because QCalendarWidget stores formats per date and yesterday's would remain. Calling setDateTextFormat with a null QDate clears every date format, so selectToday does that before it formats the new day. The constructor sets no other per-date format in the lines around this call, but anyone who adds one later has to know about the clearing, so the comment mentions it.

There is also a less obvious case. QCalendarWidget keeps the page it displays separately from the selected date, and scrolling over the grid probably moves the page alone. If today is still selected while another month is on display, setSelectedDate has nothing to change and may leave the page where it is. Calling showSelectedDate afterwards brings the right month into view in that case, and it is harmless in the others.

For the key I choose Ctrl+Home instead of Home alone, because the grid probably uses Home to move within the month and users may rely on that. The handler tests for ControlModifier and returns true, so the grid does not act on the same key press as well. Home without Ctrl still falls through to QDialog::eventFilter. The new button joins the loop that turns off autoDefault and installs the filter; otherwise Page Up and Page Down would stop working while it has the focus. BitBtn2 ends at x = 176 and Button1 starts at 288, so a button 96 pixels wide at x = 184 leaves 8 pixels on each side.

Suppose the dialog opens on 20 October 1998 and the user presses Page Down 29 times, which leads to 20 March 2001. Today, pressing Ctrl+Home on BitBtn1 matches neither page key, so the selection stays on 20 March 2001. With selectToday, the same key selects 20 October 1998, and the heading returns to "octobre  1998" through selectionChanged. If midnight has passed in the meantime, the result is 21 October, and only that number is bold.

A test should move several months away, then check that both the button and Ctrl+Home restore the current date and the heading. It should change the page with setCurrentPage while today is selected and check that monthShown returns to the current month. It should also check that dateTextFormat for today has a bold weight, and that plain Home on a button leaves the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a French month calendar whose own navigation bar is hidden. A teal panel takes its place,
- * holding the month heading, two month buttons and a close button. The buttons and the calendar's
- * grid pass their key presses through eventFilter, so Page Up and Page Down step the months
- * wherever the focus is. Each change of the selected date, by click, button or key, reaches
- * Calendar1Change through selectionChanged and rewrites the heading.
+ * holding the month heading, two month buttons, a button back to today and a close button. The
+ * buttons and the calendar's grid pass their key presses through eventFilter, so Page Up and Page
+ * Down step the months and Ctrl+Home selects today wherever the focus is. Each change of the
+ * selected date, by click, button or key, reaches Calendar1Change through selectionChanged and
+ * rewrites the heading. Today's number is bold in the grid.
  */
 #include "Calendrier.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 const QLocale kFrench(QLocale::French, QLocale::France);
+
+// Selects the current date, brings its month into view and sets its number in bold. The date is
+// read anew each time, since the dialog may stay open past midnight.
+void selectToday(QCalendarWidget* calendar) {
+  const QDate today = QDate::currentDate();
+  // A null date clears every date format, and with them the bold of an earlier day.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, bold);
+  calendar->setSelectedDate(today);
+  // The page shown can differ from the selection, even when today was already selected.
+  calendar->showSelectedDate();
+}
 }
 
 QString calendarHeading(const QDate& d) {
@@ -60,15 +75,20 @@
                             top);
   BitBtn2->setLayoutDirection(Qt::RightToLeft);  // the picture on the right of the caption
   BitBtn2->setGeometry(96, 34, 80, 26);
+  // Created before Button1, so that Tab reaches the buttons from left to right.
+  auto* todayButton = new QPushButton(QStringLiteral("Aujourd'hui"), top);
+  todayButton->setGeometry(184, 34, 96, 26);
+  todayButton->setToolTip(QStringLiteral("Date du jour (Ctrl+Origine)"));
   Button1 = new QPushButton(QStringLiteral("Fermer"), top);
   Button1->setGeometry(288, 34, 80, 26);
-  // No button takes Enter as the default, and each one is filtered for the page keys.
-  for (QPushButton* b : {BitBtn1, BitBtn2, Button1}) {
+  // No button takes Enter as the default, and each one is filtered for the page keys and Ctrl+Home.
+  for (QPushButton* b : {BitBtn1, BitBtn2, todayButton, Button1}) {
     b->setAutoDefault(false);
     b->installEventFilter(this);
   }
   connect(BitBtn1, &QPushButton::clicked, this, &TCalendrier::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TCalendrier::BitBtn2Click);
+  connect(todayButton, &QPushButton::clicked, this, [this] { selectToday(Calendar1); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
   Calendar1 = new QCalendarWidget(this);
@@ -78,7 +98,7 @@
   Calendar1->setNavigationBarVisible(false);
   Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   Calendar1->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-  Calendar1->setSelectedDate(QDate::currentDate());
+  selectToday(Calendar1);
   QPalette lime = Calendar1->palette();
   lime.setColor(QPalette::Base, QColor(0, 255, 0));
   lime.setColor(QPalette::AlternateBase, QColor(0, 255, 0));
@@ -119,7 +139,13 @@
 
 bool TCalendrier::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    // Home without Ctrl is left to the watched widget.
+    if (key == Qt::Key_Home && press->modifiers().testFlag(Qt::ControlModifier)) {
+      selectToday(Calendar1);
+      return true;
+    }
     if (key == Qt::Key_PageDown) {
       BitBtn2Click();
       // Returning true consumes the key, so the watched widget does not handle it as well.
